The runOrEcho test checks its launch combinations in one loop, and the checks on what is actually started sit behind conditions that work out again which combination is running. That makes it hard to read, and a docker launch that keeps the left-over container is only counted: nobody checks that the one child is the "docker run". Please restructure it so that the launch setup exists once, the started commands are checked under names that say what they cover, and the keep case is checked too. All present checks must stay.

The loop over the cases does two different jobs. First it does something every combination shares: it builds a runner, queues the exits, launches, and compares the number of starts and the printed text. Then it checks what the children are, and that part differs by combination. To get there it has two more if statements, one for IsolationMode::Venv with Echo::No, and one for IsolationMode::Docker with Echo::No and c.children == 2. Those conditions decode the table entry that the loop has just read.

The last condition is also where a gap hides. By the comment above the table, Docker without echo and with Remove starts two children, while Keep skips the removal. A docker run with Keep therefore has children equal to 1, so it satisfies neither if statement. For that combination the test confirms only that one process started and that out is empty. It says nothing about which process that was.

A concrete input shows the difference. Take Docker, Echo::No, LeftOverContainer::Keep and one queued exit, and suppose the single child were wrongly the "rm --force ostrel_container" call. Under the present lines calls.size() is 1, which matches, and out.str() is "", which matches, so the case passes. With the new checks, args[0] is compared with "run", finds "rm", and fails. With the correct program, args[0] is "run", the last two arguments are "python" and "-V", and the check passes.

For the Remove combination the meaning does not move. Two exits are queued, two starts are required, the first must have exactly the arguments "rm", "--force", "ostrel_container", and the second must begin with "run" and end with dockerWords. Today these checks run only because c.children happens to be 2. Afterwards they belong to a test whose name says that the container is removed first, so a failure names the broken behaviour instead of three enum numbers from SCOPED_TRACE.

I want to separate the two jobs rather than polish the conditions. The table stays for what is uniform: how many children each combination starts and what it prints. The identity of the children moves to three small tests: one for venv, one for docker with removal and one for docker with Keep. Each then reads from top to bottom without a branch, and the loop keeps only the split between echo and run.

That separation needs the launch setup in four places, so it has to live in the fixture, or I would trade one awkwardness for copies. The fixture gets a launch function that takes the mode, the echo choice, the left-over choice and the number of children. It creates the runner, queues the exits, calls appProcess with empty flags and then runOrEcho. The two word lists become fixture members, because both launch and the checks read them.

launch returns a small struct with the prepared process, the recorded calls and the printed text. I considered making the runner and the stream fixture members instead, which would be shorter. However, the table test launches repeatedly inside one fixture object, so calls and text would pile up from one combination to the next. A local runner and a local stream per launch keep the property that the present comment asks for: calls counts only the starts of this case.

I also considered putting the expected commands into the table as data. The three kinds of child are not checked in the same way, though: the venv child has its program and its exact arguments compared, the removal has exact arguments, and the docker run is compared only at its first word and its last two. A table able to express all three would need its own small matching language, and that is harder to follow than three short tests.

Both docker tests need the same pair of comparisons for the run itself, so I put that pair in one fixture function that takes the argument list. It keeps the comparison of the first argument with "run" and the comparison of the last two with dockerWords, together with the comment that the container command comes after the image. Its expectations for the Keep case follow from the interface: LeftOverContainer only decides whether a removal precedes the start, so the run itself should have the same form.

The size check needs some care. In the loop it is an ASSERT_EQ because index reads follow it. Once those reads are gone, EXPECT_EQ makes the same comparison and still fails the test, but it lets the remaining combinations report as well. In the three new tests the index reads remain, so each of them asserts its literal count, 1 or 2, before touching calls. The child count is therefore stated there and in the table, which I accept because the reads depend on it.

Echo deserves a second look, since its guarantee is that nothing starts. With zero children launch queues no exit, and RecordingProcessRunner throws on a start that has no scripted result, so an unwanted start still fails loudly. The printed line is still compared with printableCommand of the prepared process plus a newline, and the search for "tok" still has to end in npos. For a run, the printed text must still be empty.

A few comments have to follow. The file header says that the runner must be told the number of exits in advance, and it should now say that launch takes that number. The comment above the table test should point to the tests that check what is started. The remark about ASSERT and index reads goes away with those reads. Everything stays inside this test file and uses only functions it calls already, so nothing in the runtime code changes. What the tests should pin down is the Keep launch, whose only child must be the docker run with the requested words.

@@ -3,7 +3,8 @@
  * venvEnvironment merge the user's flags into the standard volumes and environment. runOrEcho
  * either prints the command or starts it through a RecordingProcessRunner. The fixture fills one
  * AppSite that every test reads, so the expected paths below follow from its fields. The runner
- * must be told in advance how many children will exit.
+ * must be told in advance how many children will exit, so launch in the fixture takes that
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,35 @@
     // clientPath goes after the venv bin folder in PATH.
     site.clientPath = "/usr/bin";
   }
+
+  // One launch: the process it prepared, the children it started and the text it printed.
+  struct Launched {
+    AppProcess process;
+    std::vector<sys::ProcessSpec> calls;
+    std::string printed;
+  };
+
+  // Launches the app on a new runner, so calls holds only this launch's starts. `children` exits
+  // are queued on the runner. Empty flags keep the standard settings.
+  Launched launch(IsolationMode mode, Echo echo, LeftOverContainer leftOver, size_t children) {
+    sys::RecordingProcessRunner runner;
+    for (size_t i = 0; i < children; ++i) runner.willExit(0);
+    std::ostringstream out;
+    // appProcess gets both word lists, and the mode decides which one is run.
+    const AppProcess process = appProcess(mode, site, {}, {venvWords, dockerWords, leftOver});
+    runOrEcho(process, echo, runner, out);
+    return {process, runner.calls, out.str()};
+  }
+
+  void expectDockerRun(const Words& args) const {
+    EXPECT_EQ(args[0], "run");
+    // The container command must be the last two arguments, after the image.
+    EXPECT_EQ(Words(args.end() - 2, args.end()), dockerWords);
+  }
+
   AppSite site;
+  const Words venvWords{"/apps/bridge/venv/bin/python", "-V"};
+  const Words dockerWords{"python", "-V"};
 };
 
 TEST_F(AppProcessTest, DockerSettingsAddTheFlagsToTheStandardOnes) {
@@ -74,7 +103,7 @@
 }
 
 // An echo prints the command line and starts nothing; a run removes a left-over container first
-// in docker mode only.
+// in docker mode only. This test counts the starts; the ones below check what is started.
 TEST_F(AppProcessTest, RunOrEchoHasSideEffectsOnlyWhenItRuns) {
   // children is both the number of process starts expected and the number of exit results queued
   // on the runner.
@@ -84,8 +113,6 @@
     LeftOverContainer leftOver;
     size_t children;
   };
-  const Words venvWords{"/apps/bridge/venv/bin/python", "-V"};
-  const Words dockerWords{"python", "-V"};
   // Only Docker without echo and with Remove starts two children, "docker rm" then "docker run".
   // Keep skips the removal, and echo starts nothing in either mode.
   const std::vector<Case> cases = {
@@ -100,37 +127,37 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + "/" +
                  std::to_string(static_cast<int>(c.echo)) + "/" +
                  std::to_string(static_cast<int>(c.leftOver)));
-    // A new runner per case makes calls count only this case's starts.
-    sys::RecordingProcessRunner runner;
-    for (size_t i = 0; i < c.children; ++i) runner.willExit(0);
-    std::ostringstream out;
-    // appProcess gets both word lists, and the mode decides which one is run. Empty flags keep the
-    // standard settings.
-    const AppProcess process = appProcess(c.mode, site, {}, {venvWords, dockerWords, c.leftOver});
+    const Launched launched = launch(c.mode, c.echo, c.leftOver, c.children);
 
-    runOrEcho(process, c.echo, runner, out);
-
-    // ASSERT stops the case here, so the index reads below never go past calls.
-    ASSERT_EQ(runner.calls.size(), c.children);
+    EXPECT_EQ(launched.calls.size(), c.children);
     if (c.echo == Echo::Yes) {
-      EXPECT_EQ(out.str(), printableCommand(process.spec) + "\n");
-      EXPECT_EQ(out.str().find("tok"), std::string::npos);  // the token is never shown
+      EXPECT_EQ(launched.printed, printableCommand(launched.process.spec) + "\n");
+      EXPECT_EQ(launched.printed.find("tok"), std::string::npos);  // the token is never shown
     } else {
-      EXPECT_EQ(out.str(), "");
-    }
-    if (c.mode == IsolationMode::Venv && c.echo == Echo::No) {
-      EXPECT_EQ(runner.calls[0].program, venvWords[0]);
-      EXPECT_EQ(runner.calls[0].args, Words{"-V"});
-    }
-    if (c.mode == IsolationMode::Docker && c.echo == Echo::No && c.children == 2) {
-      EXPECT_EQ(runner.calls[0].args, (Words{"rm", "--force", "ostrel_container"}));
-      EXPECT_EQ(runner.calls[1].args[0], "run");
-      const Words& args = runner.calls[1].args;
-      // The container command must be the last two arguments, after the image.
-      EXPECT_EQ(Words(args.end() - 2, args.end()), dockerWords);
+      EXPECT_EQ(launched.printed, "");
     }
   }
 }
 
+TEST_F(AppProcessTest, VenvRunStartsTheVenvCommand) {
+  const Launched launched = launch(IsolationMode::Venv, Echo::No, LeftOverContainer::Remove, 1);
+  ASSERT_EQ(launched.calls.size(), 1u);
+  EXPECT_EQ(launched.calls[0].program, venvWords[0]);
+  EXPECT_EQ(launched.calls[0].args, Words{"-V"});
+}
+
+TEST_F(AppProcessTest, DockerRunFirstRemovesTheLeftOverContainer) {
+  const Launched launched = launch(IsolationMode::Docker, Echo::No, LeftOverContainer::Remove, 2);
+  ASSERT_EQ(launched.calls.size(), 2u);
+  EXPECT_EQ(launched.calls[0].args, (Words{"rm", "--force", "ostrel_container"}));
+  expectDockerRun(launched.calls[1].args);
+}
+
+TEST_F(AppProcessTest, DockerRunThatKeepsTheContainerStartsOnlyTheRun) {
+  const Launched launched = launch(IsolationMode::Docker, Echo::No, LeftOverContainer::Keep, 1);
+  ASSERT_EQ(launched.calls.size(), 1u);
+  expectDockerRun(launched.calls[0].args);
+}
+
 }  // namespace
 }  // namespace ostrel::runtime
